Ending a session treats the client side and the MTA side alike, yet the steps are written out separately for each. Closing a socket and marking it free appears three times, counting the preparation of a new MTA connection. Clearing a side's buffers, socket pointer and function is spread over a long list of strings and separate assignments. A later change to one side can easily miss the other and carry state into the next session. State these shared steps once and use them for both sides, with the same behaviour as today, including who owns each socket.

A session has two sides, Client and Friend, both of type ConnSmtp, and this code puts each of them back to its idle state. Done checks Client.con for null, calls CloseComm and then SetLibero(true), and repeats the same block for Friend.con. IntiFriend has the same pair of calls a third time, on a socket it has just made sure exists. Nothing in the three copies differs except which pointer they use and whether a null check is needed.

Resetvar has the less obvious half of the repetition. The in, out and datastore strings of both sides sit in the middle of one long initializer list, mixed with worker strings such as m_helo and m_reply_pending. The con and function members are then assigned separately below m_thismail.Clear(). To check that a side is fully cleared, I have to gather five members from two places, and do it twice. The worker serves one session after another, so a member forgotten on one side would be carried into the next session.

I want two small file-local functions. CloseAndFree takes a CSocketComm pointer, does nothing for null, and otherwise closes the socket and marks it free. ResetSide takes a ConnSmtp and the function value it should start with, sets con to null, assigns function, and calls FreeExtra on the three strings. Both use only public members of their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Making them methods of ConnSmtp or of the worker would also work, but that means changing the header for something only these functions need.

The order inside CloseAndFree matters and has to stay as it is: CloseComm first, then SetLibero(true). The client's socket object is a slot in the listener's pool, and the free flag is what lets the accept thread use that slot again. If the flag were set first, the listener could put a new connection into the slot, and the worker would then close it. With the order stated in one function and a comment giving the reason, a later change cannot reverse it for one side only.

Ownership is the one real difference between the sides, so I keep it out of ResetSide. The client's socket belongs to the pool and must only be forgotten, whereas the MTA's socket is allocated with new in IntiFriend and has to be deleted. Resetvar therefore keeps its explicit delete Friend.con just before the call for Friend. ResetSide sets con to null as its first statement, so the pointer is cleared directly after the delete, as it is now. An ownership flag on the helper would save one line but hide the distinction a reader most needs to see.

Take a session that ends before any MTA connection exists: Client.con points to a slot and Friend.con is null. Today Done closes the client's socket and marks it free, then skips the second block. With the helper, CloseAndFree(Client.con) makes the same two calls and CloseAndFree(Friend.con) returns at once. In IntiFriend the pointer is never null at that point, so the null check has no effect there.

Now take a session that ends while the client is in the data phase, so Client.function is kDataPhase, which is 3. Resetvar today sets it to kCommandPhase, which is 1, sets Friend.function to kMtaSide, which is 0, and leaves both con pointers null. ResetSide(Client, ConnSmtp::kCommandPhase) and ResetSide(Friend, ConnSmtp::kMtaSide) give exactly those values. FreeExtra now runs on the six side strings after m_thismail.Clear() instead of before it, which should make no difference, because the strings and the parsed mail are separate members.

No result should change, so the existing tests should pass as they are. If I add a check, it should fill in, out and datastore on both sides, call Done, and then expect the strings empty, both con pointers null, the function values 1 and 0, and the client's slot closed and free. A second case with Friend.con null from the start would pin down the null path.

@@ -8,6 +8,26 @@
 #include "engines/dns/dns.h"
 #include "engines/dns/dns_message.h"
 #include "script/script_watchdog.h"
+
+namespace {
+
+// Closes a side's socket, then marks its object free: the listener may take
+// a free pool slot at once, so the close comes first. Nothing for null.
+void CloseAndFree(CSocketComm* socket) {
+  if (socket == nullptr) return;
+  socket->CloseComm();
+  socket->SetLibero(true);
+}
+
+// Puts a side back to its state before a session. The socket object is only
+// forgotten: whoever owns it deletes it first.
+void ResetSide(CLauchAntispam::ConnSmtp& side, int function) {
+  side.con = nullptr;
+  side.function = function;
+  for (String* text : {&side.in, &side.out, &side.datastore}) text->FreeExtra();
+}
+
+}  // namespace
 
 CLauchAntispam::CLauchAntispam() : m_script_events(MakeScriptEvents(this)) {
   SetFunction(LauchAntispamThreadProc, this);
@@ -98,8 +118,7 @@
 
 void CLauchAntispam::IntiFriend() {
   if (Friend.con == nullptr) Friend.con = new CSocketComm();
-  Friend.con->CloseComm();
-  Friend.con->SetLibero(true);
+  CloseAndFree(Friend.con);
 }
 
 void CLauchAntispam::Run() {
@@ -173,14 +192,8 @@
 
 void CLauchAntispam::Done() {
   Events().MergeScriptErrors(m_log);
-  if (Client.con != nullptr) {
-    Client.con->CloseComm();
-    Client.con->SetLibero(true);
-  }
-  if (Friend.con != nullptr) {
-    Friend.con->CloseComm();
-    Friend.con->SetLibero(true);
-  }
+  CloseAndFree(Client.con);
+  CloseAndFree(Friend.con);
   RemoveRegisteredSessions();
   const int id_conn = m_id_conn;
   Resetvar();
@@ -205,15 +218,13 @@
   m_max_len = kAnalysedBytes;
   for (String* text :
        {&m_reverse_dns, &m_ip, &m_server_replace, &m_server_destinazione, &m_InjectionExtension, &m_DropExtension,
-        &m_DoingBuff, &m_DoingLine, &m_helo, &m_h_from, &Client.in, &Client.out, &Client.datastore, &Friend.in,
-        &Friend.out, &Friend.datastore, &m_client_sending, &m_reply_pending})
+        &m_DoingBuff, &m_DoingLine, &m_helo, &m_h_from, &m_client_sending, &m_reply_pending})
     text->FreeExtra();
   m_thismail.Clear();
-  Client.con = nullptr;
-  Client.function = ConnSmtp::kCommandPhase;
+  // The client's socket belongs to the listener's pool, the MTA's to the worker.
+  ResetSide(Client, ConnSmtp::kCommandPhase);
   delete Friend.con;
-  Friend.con = nullptr;
-  Friend.function = ConnSmtp::kMtaSide;
+  ResetSide(Friend, ConnSmtp::kMtaSide);
   m_data_end.Reset();
   m_client_message.Abandon();
   m_mta_takes_data = false;
